The stock movement dialog leaves no trace of what happened to a movement. When a user says that stock was added but the sheet stayed open, or that a confirmation took very long, the log cannot tell whether the input was refused, the write failed, or the dialog was gone before the write ended. An unknown movement type is also presented as a stock-out without a word. Log these outcomes with the item's SKU and the movement type, and log how long the write took. Never log the text of the notes. What the user sees must stay the same.

The dialog's confirmation has several quite different endings, and the present code treats them all silently. After `runWrite` completes, the condition `!isRecorded || !shown` folds two cases into one `co_return`: the write was not recorded, or it was recorded but the dialog had already been destroyed. In the second case the stock has changed, yet the sheet is not closed, so the user may still be looking at the old quantity. From the outside this looks like a failure, and this code writes nothing that would settle the question.

The same silence exists at the two other decision points. `showStockMovementDialog` derives `isIn` from a comparison with `movementtype::in`, and every other value takes the stock-out title. That suits `movementtype::out`, but a misspelt type would be shown as a stock-out too. In the accept check, a refusal marks the fields and returns to the user, but the log does not say which field was refused or what quantity was typed.

I use a Qt logging category, `inventory.stockMovement`, instead of the application's own logger. The one logger call I know of in the program takes a text and an exception, and most of these outcomes have no exception. A category can also be filtered separately through Qt's logging rules. Whether the application forwards Qt messages to its log file still has to be checked; if it does not, they go to Qt's default output. The failure itself is probably already logged inside `runWrite`, so my line for that case only identifies the movement and does not claim to know the cause.

Each line needs to say which movement it belongs to, because a write can outlast its dialog and a second dialog may be open by then. I therefore build one `trace` string from the movement type and the SKU before the dialog is created. It is a local `QString`, so the `[=]` capture copies it and does not pull in the sheet's `this` pointer. The `run` coroutine receives it as a by-value parameter, like its other arguments, so the text stays valid in the coroutine's frame however long the write takes. The two-argument form of `arg` replaces both places at once, so a percent sign in a SKU does no harm.

For the duration I start a `QElapsedTimer` just before awaiting `runWrite` and read it directly afterwards. The database layer waits up to 5000 milliseconds for another connection's lock before a statement fails, so a figure near that value points to a locked file. A monotonic timer is the right tool here, since the program's `Clock` can be fixed in tests and follows the system time.

Take SKU RC-1 with type "in" and the quantity 5, and suppose the write takes 40 ms. Under the present lines nothing is logged here. Under the new ones, the log gets a "Writing" line with "in movement of item RC-1" and quantity "5", then a "Recorded" line ending in after 40 ms. If the dialog disappears during the write, a third line says so, and the sheet is left alone as it is today. With the type "adjust", the dialog still opens with the stock-out title, but a warning now precedes it.

The level matters. Only the unknown type is a warning, because it means a programming error. Refusals, unrecorded writes and missing widgets are ordinary outcomes, so they are informational, which also keeps them from upsetting tests that fail on warnings. For refused notes I log only the length, since the notes are the user's own words. The quantity is logged as typed, because its exact characters are what explains a refusal.

Splitting the combined condition must not alter the flow: an unrecorded write still returns before `accept()`, and so does a missing dialog. The sheet is still closed only when it exists and has a `BottomSheet` around it. A test should capture the messages and check the recorded, unrecorded and refused cases, matching the milliseconds with a pattern, and should assert that the notes' text appears in none of them.

@@ -25,11 +25,13 @@
 #include "providers/inventory/InventoryProviders.h"
 #include "providers/inventory/StockWrites.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +42,9 @@
 
 namespace
 {
+
+// What became of each stock movement: refused, written, or finished after its dialog had gone.
+Q_LOGGING_CATEGORY(stockMovementLog, "inventory.stockMovement")
 
 constexpr int detailLabelWidth = 120;
 
@@ -217,6 +222,10 @@
 QCoro::Task<> ItemDetailsSheet::showStockMovementDialog(QString movementType)
 {
     const bool isIn = movementType == movementtype::in;
+    // Names the movement in the log lines below; a copy, because the write can outlast the sheet.
+    const QString trace = QStringLiteral("%1 movement of item %2").arg(movementType, _item.item.sku);
+    if (!isIn && movementType != movementtype::out)
+        qCWarning(stockMovementLog) << "Unknown movement type, shown as a stock-out:" << trace;
     auto* dialog = new KitDialog(QStringLiteral("stockMovementDialog"),
                                  isIn ? tr("إضافة مخزون") : tr("سحب مخزون"),
                                  std::nullopt,
@@ -253,6 +262,12 @@
         // One message is shown even if both fields fail, and the quantity's takes precedence.
         const std::optional<QString> refusal = quantityRefusal ? quantityRefusal : notesRefusal;
         if (refusal) {
+            // The quantity is logged as typed, since its characters explain the refusal; the notes are the
+            // user's own words, so only their length is.
+            if (quantityRefusal)
+                qCInfo(stockMovementLog) << "Quantity refused:" << trace << "typed" << quantity->text();
+            if (notesRefusal)
+                qCInfo(stockMovementLog) << "Notes refused:" << trace << "length" << notes->text().size();
             // The dialog is a window of its own: the message goes to the main window's messenger.
             QWidget* outermost = quantity->window();
             // Each step goes from a window to the window of its parent, so several nested windows
@@ -280,19 +295,33 @@
                             QPointer<ItemDetailsSheet> sheet,
                             QPushButton* button,
                             std::function<QCoro::Task<>()> record,
-                            WriteMessages told) -> QCoro::Task<> {
+                            WriteMessages told,
+                            QString subject) -> QCoro::Task<> {
+            // The duration tells a write that waited for a locked database from a quick one.
+            QElapsedTimer timer;
+            timer.start();
             // If the write is not recorded, the dialog stays open with the input still in it.
             const bool isRecorded = co_await runWrite(button, std::move(record), std::move(told));
-            if (!isRecorded || !shown)
+            const qint64 tookMs = timer.elapsed();
+            if (!isRecorded) {
+                qCInfo(stockMovementLog) << "Not recorded:" << subject << "after" << tookMs << "ms";
                 co_return;
+            }
+            qCInfo(stockMovementLog) << "Recorded:" << subject << "after" << tookMs << "ms";
+            if (!shown) {
+                qCInfo(stockMovementLog) << "Dialog gone before the write ended, sheet left alone:" << subject;
+                co_return;
+            }
             shown->accept();
             // Tested separately from the dialog, since either can be destroyed without the other
             // being checked; a sheet with no BottomSheet around it is left open.
-            if (sheet)
-                if (BottomSheet* host = BottomSheet::of(sheet))
-                    host->close();
+            if (BottomSheet* host = sheet ? BottomSheet::of(sheet) : nullptr)
+                host->close();
+            else
+                qCInfo(stockMovementLog) << "No bottom sheet to close:" << subject;
         };
-        startDetached(run(guard, self, confirm, std::move(write), messages),
+        qCInfo(stockMovementLog) << "Writing:" << trace << "quantity" << quantity->text();
+        startDetached(run(guard, self, confirm, std::move(write), messages, trace),
                       QStringLiteral("ItemDetailsSheet::showStockMovementDialog"));
         // False on the valid path too: the write has only been started, and the dialog must stay
         // until run() learns the outcome and accepts it.
